When a parameter list already carries an attribute's index, asking for that index again should lead back to the place that holds it. Today an unfilled place that comes earlier wins. An array whose first row holds 0 gets the index in that row even when a later row already has it, and in a numbered family an earlier member holding 0 is filled although a later one carries the index. The same attribute then stands twice and the free place is used up. Prefer the place that already holds the index, and use the free one when no such place exists.

Two pieces of code decide where an index goes when there is a choice of places: `PutInRows` for the rows of one parameter, and the loop in `FindOrCreateNumbered` for a family of numbered members. Both treat 0 as "no attribute yet". Both also have the same flaw: they accept an empty place before they have checked whether the index is already held further on.

In `PutInRows` the cause is the guard around the search. The `while` loop that compares each row with the index runs only when `GetValue(0, 0)` is not 0. If the first row holds 0, `row` stays 0 and the index is written there, without any look at the rows after it.

Take an array holding 0 and 5, and the index 5. The first cell is 0, so the search is skipped, row 0 receives 5, and the array becomes 5 and 5, with `row` answering 0. With the search done first, row 1 is found to hold 5, the array stays 0 and 5, and `row` answers 1. A following request for 7 can then still use row 0, whereas under the present code it has to add a third row.

In the numbered loop the cause is the single condition `held == 0 || held == index`, which returns at the first member that satisfies either half. With pen1 holding 0 and pen2 holding 5, the index 5 goes into pen1, so both members now hold 5. The wanted answer is pen2, with pen1 left at 0. The walk therefore has to remember an empty member and carry on, and it may stop early only when it meets a member that holds the index.

For the rows I put the plain search into a small helper, `FindRow`, which gives the first row holding the index, or the number of rows when none does. `PutInRows` calls it first. Only when the search comes back empty-handed, and the first row exists and holds 0, does it fall back to row 0. Otherwise `row` equals the row count, which already means "a new row at the end" for an array.

I considered letting an index take over any row that holds 0, not just the first. I decide against it, because 0 is also the index of a new attribute and can be put into a row on purpose. In an array holding 3, a request for 0 adds row 1 and answers it; if a later request for 7 took over row 1, the earlier answer would point at the wrong attribute. The first row already has that behaviour today, and I don't want to extend it to the others.

For the family, the loop now has three things to report: the member holding the index, the first empty member, and the highest number. I collect them in a small struct, `NumberedFamily`, filled by its own function, and let `FindOrCreateNumbered` decide from the result. Two separate passes over the list would also work, but they would repeat the kind and prefix tests, and the single walk already visits every member it needs.

Stopping at the holder leaves `highest` incomplete. That is harmless, because the number is used only when there is neither a holder nor an empty member, and in that case the walk has gone through the whole list. It deserves a comment on the struct, since someone could later read `highest` in another situation.

The index 0 itself needs a check, because for it "holds the index" and "is empty" mean the same thing. In the family, the first member whose held value is 0 becomes the holder, which is the member chosen today. In an array holding 5 and 0, the search finds row 1, as it does now; in one holding 0 and 5 it finds row 0, also as now.

Scalars go through `PutInRows` as well, and their result must not move. A scalar holding 0 fails the search for 5, falls back to row 0 and takes the index. One holding 5 is found at row 0. One holding 3 ends with `row` equal to its single row, so the existing test on `IsArray` sets `row` to 0 and answers null. An array without rows skips the fallback, because I check `rows > 0` before reading the first cell, and row 0 is then a row to be added.

Since 0 now stands for an empty place in several spots, I give it a name, `kNoAttributeIndex`, and use it in both comparisons. `GetFirstAttributeIndex` answers the same constant for a parameter that holds no value. This is what makes a member without values count as empty in the family walk, so it is right that the two share one definition. The value stays 0.

Line styles, surfaces, fills and pens all reach this code through `FindOrCreateAttributeParameter`, so the four kinds gain the preference together and their calls stay as they are. What a caller can notice is a different row or a different member in exactly the lists where the index was already held behind an empty place. Such lists probably come from library parts whose first value was never filled or was reset to zero.

Tests should pin the array holding 0 and 5 asked for 5, checking row 1 and unchanged values, and the same array asked for 7, which takes row 0. For the family, pen1 at 0 and pen2 at 5 should answer pen2 for 5 and pen1 for 7. I would add the cases that must not change: an array holding 5 and 0 asked for 7 gets a third row, a scalar holding 3 asked for 5 answers null with `row` at 0, and a family with no holder and no empty member still gets a new member numbered after its highest.

@@ -9,6 +9,9 @@
 
 namespace morvaine {
 namespace {
+
+// The index of a new attribute of any kind: a cell that holds it carries no attribute yet.
+constexpr int16_t kNoAttributeIndex = 0;
 
 // The parameter of the kind at the position, or null for one of another kind.
 IntegerParameter* OfKind(const AttributeParameterKind& kind, Parameter* parameter)
@@ -37,16 +40,27 @@
     return parameter;
 }
 
-// The row of an array that holds the index (an empty array's first row, or a new row at the end) gets
-// it. A scalar has no row to add: it takes the index only in its one row, when that holds none yet or
-// holds this one.
+// The first row whose first cell holds the index; the number of rows when none does.
+uint64_t FindRow(IntegerParameter& parameter, int16_t index)
+{
+    const uint64_t rows = parameter.GetRows();
+    uint64_t row = 0;
+    while (row < rows && parameter.GetValue(row, 0) != index)
+        ++row;
+    return row;
+}
+
+// The row of an array that holds the index gets it; when none does, the first row while that holds no
+// index yet, else a new row at the end. Later rows without an index are not taken over: a new attribute
+// may have been put there, and its row was answered. A scalar has no row to add: it takes the index only
+// in its one row, when that holds none yet or holds this one.
 IntegerParameter* PutInRows(IntegerParameter* parameter, int16_t index, uint64_t& row)
 {
     const uint64_t rows = parameter->GetRows();
-    row = 0;
-    if (rows > 0 && parameter->GetValue(0, 0) != 0)
-        while (row < rows && parameter->GetValue(row, 0) != index)
-            ++row;
+    row = FindRow(*parameter, index);
+    const bool held = row < rows;
+    if (!held && rows > 0 && parameter->GetValue(0, 0) == kNoAttributeIndex)
+        row = 0;
     if (row >= rows && !parameter->IsArray()) {
         row = 0;
         return nullptr;
@@ -65,28 +79,54 @@
     return nullptr;
 }
 
-IntegerParameter* FindOrCreateNumbered(const AttributeParameterKind& kind, int16_t index, ParameterList& list,
-                                       const String& name, const String& description, int32_t mode)
+// What the members of a numbered family offer an index.
+struct NumberedFamily {
+    // The first member that holds the index, or null.
+    IntegerParameter* holder = nullptr;
+    // The first member that holds no index yet, or null; members after the holder are not looked at.
+    IntegerParameter* empty = nullptr;
+    // The highest number read from the members' names; complete only when there is no holder.
+    uint64_t highest = 0;
+};
+
+// Walks the parameters of the kind whose names start with the name, up to the one that holds the index.
+NumberedFamily ReadNumberedFamily(const AttributeParameterKind& kind, int16_t index, ParameterList& list,
+                                  const String& name, int32_t mode)
 {
     const uint32_t suffixStart = name.GetLength();
     // Above 0 the mode is how many characters of a member's number are read.
     const uint32_t suffixLength = mode > 0 ? static_cast<uint32_t>(mode) : kNone;
-    uint64_t highest = 0;
+    NumberedFamily family;
     for (uint32_t position = 0; position < list.GetCount(); ++position) {
         IntegerParameter* member = OfKind(kind, list.GetAt(position));
         if (member == nullptr || member->GetName().Find(name) != 0)
             continue;
         const int16_t held = GetFirstAttributeIndex(*member);
-        if (held == 0 || held == index)
-            return Put(member, index, 0);
+        if (held == index) {
+            family.holder = member;
+            break;
+        }
+        if (held == kNoAttributeIndex && family.empty == nullptr)
+            family.empty = member;
         const ParsedNumber<uint32_t> number = ParseUInt32(member->GetName().GetSubString(suffixStart, suffixLength));
         if (number.ok)
-            highest = std::max<uint64_t>(highest, number.value);
+            family.highest = std::max<uint64_t>(family.highest, number.value);
     }
+    return family;
+}
+
+// The member that holds the index gets it, else the first that holds none yet, else a new member.
+IntegerParameter* FindOrCreateNumbered(const AttributeParameterKind& kind, int16_t index, ParameterList& list,
+                                       const String& name, const String& description, int32_t mode)
+{
+    const NumberedFamily family = ReadNumberedFamily(kind, index, list, name, mode);
+    IntegerParameter* member = family.holder != nullptr ? family.holder : family.empty;
+    if (member != nullptr)
+        return Put(member, index, 0);
     // The highest number is read from a limited part of each name, so the next one may be taken
     // already (after pen1 to pen9 and pen10, a suffix of one character reads pen10 as 1).
     String memberName;
-    for (uint64_t number = highest + 1;; ++number) {
+    for (uint64_t number = family.highest + 1;; ++number) {
         memberName = name + NumberToString(number);
         if (list.Find(memberName) == nullptr)
             break;
@@ -100,7 +140,7 @@
 int16_t GetFirstAttributeIndex(const IntegerParameter& parameter)
 {
     const auto& values = parameter.GetValues();
-    return values.empty() ? 0 : values.front();
+    return values.empty() ? kNoAttributeIndex : values.front();
 }
 
 IntegerParameter* FindOrCreateAttributeParameter(const AttributeParameterKind& kind, int16_t index,
